The ConfigTokens tests read tokens through `nextTokenString`, or through the `tokens()` helper that wraps it. `nextTokenView` has no check here, although it promises more: where its view points, and how long the view stays valid. Let the helper also collect tokens as views, over a read-only buffer and over a writable one, while its present calls keep their meaning. Cover escaped, quoted, empty and 16-bit tokens, and a comment that ends the line. Also check that reading views from constant text leaves that text unchanged, and that a plain word is viewed directly in it.

The `tokens()` helper builds a `std::string` named `bytes`, puts a `TextParser` over it and pulls tokens with `nextTokenString`. That function hands back an owned copy of each token, so the checks built on the helper say whether the characters are right and nothing about where they are stored. `nextTokenView` makes a different promise. Its view points into the buffer when the token needs no rewriting or the buffer is writable, and otherwise into the parser's own copy, which is valid only until the next token is read.

There is a second, quieter gap. `bytes` is not const, so in C++17 `bytes.data()` returns `char*`, and the helper therefore always picks the constructor that lets the parser write to the buffer. The constructor taking `const char*` is the one that forces escapes to be resolved somewhere else, and no call through the helper reaches it. A case for views has to choose the constructor deliberately, or it silently tests the writable path twice.

I want this as an option of the helper, because the helper already knows how to widen a text into 16-bit form and how to loop until no token is left. A separate helper for views would repeat both. A fourth parameter of type `ReadMode`, defaulting to `Strings`, leaves the present calls reading exactly as they do. I prefer an enum to another `bool`: the signature already has two flags, and there are three ways to read, not two. Switching the helper to views outright would be worse, since the string path would then lose its checks.

The two view modes must copy their results at different moments. Over a read-only buffer a view of a rewritten token may die as soon as the next token is read, so each one is copied into `out` at once. Over a writable buffer the views should last as long as the buffer, so I keep them in a vector of `std::string_view` and copy them only after the last token. Copying them early would pass even if a later read spoiled an earlier token, and that is the failure worth catching.

Take the text `"say \"hi\"" "two words" last`, with its quote marks and backslashes as written. Today `tokens()` can only return it as copied strings: `say "hi"`, `two words` and `last`. With `WritableViews` the same three tokens are expected from views that are all still held when reading ends. If resolving the escapes in the first token wrote beyond that token's own bytes, `two words` would come out damaged. With `ReadOnlyViews` the first token has to come from the parser's own copy, and the expected list is the same.

The 16-bit form of that text matters as well, because each token then has to be narrowed. The word `last` takes eight bytes in the buffer and four as a token, so no view can simply point at the original characters. Running the text with `wide` set in every mode covers narrowing in place and narrowing into the parser's copy. The loop also takes `a "" b`, where the empty quoted token must still count as a token, and `one// note` followed by a line break and `two`, with `crossLines` false, which must give just `one`.

Equal characters do not show where a view points, so one more test uses the parser directly on a const string holding `word "say \"hi\""`. The first view must equal `word` and its `data()` must equal the text's own `data()`, since the word starts at offset 0 and needs no rewriting. The second view must read `say "hi"`, and afterwards the string must still hold its backslashes. I do not pin the address of the parser's copy, because that is its own business.

All three modes run through one loop with the same literal expectations, so a failure needs to say which mode it came from; a `SCOPED_TRACE` with the mode's number does that. Comparing the view modes with the result of the string mode would be shorter, but a mistake shared by all three would then pass unnoticed.

The comment at the top says that one test calls the parser directly, to follow `inQuote`. That becomes false, so it has to mention the second such test and the choice of reading mode. `<string_view>` is included by name because the file now uses the type itself. The rest of the program is untouched, and the new expectations follow from what `TextParser` already promises.

@@ -1,17 +1,23 @@
 /*
  * Splits short texts with TextParser and compares the tokens, then checks textToDouble. The
- * tokens() helper collects from a whole text until no token is left; one test calls the parser
- * directly to follow its inQuote state between calls.
+ * tokens() helper collects from a whole text until no token is left, as strings or as views; two
+ * tests call the parser directly, one to follow its inQuote state between calls and one to see
+ * where a view points.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/TextParser.h"
 
 namespace {
-std::vector<std::string> tokens(const std::string& text, bool crossLines = true, bool wide = false) {
+// How tokens() reads: as strings, or as views over a buffer the parser may not or may rewrite.
+enum class ReadMode { Strings, ReadOnlyViews, WritableViews };
+
+std::vector<std::string> tokens(const std::string& text, bool crossLines = true, bool wide = false,
+                                ReadMode mode = ReadMode::Strings) {
     std::string bytes = text;
     if (wide) {
         // Each character is followed by a zero byte, which makes it little-endian 16-bit text.
@@ -21,9 +27,24 @@
             bytes += '\0';
         }
     }
-    TextParser parser(bytes.data(), bytes.size());
+    // The pointer's type picks the constructor: only a char* lets the parser rewrite the buffer.
+    const char* readOnly = bytes.data();
+    TextParser parser = mode == ReadMode::ReadOnlyViews ? TextParser(readOnly, bytes.size())
+                                                        : TextParser(bytes.data(), bytes.size());
     parser.wide = wide;
     std::vector<std::string> out;
+    std::string_view view;
+    if (mode == ReadMode::ReadOnlyViews) {
+        // Such a view may last only until the next token is read, so it is copied at once.
+        while (parser.nextTokenView(view, crossLines)) out.emplace_back(view);
+        return out;
+    }
+    if (mode == ReadMode::WritableViews) {
+        // These views last as long as the buffer, so they are copied only after the last token.
+        std::vector<std::string_view> views;
+        while (parser.nextTokenView(view, crossLines)) views.push_back(view);
+        return std::vector<std::string>(views.begin(), views.end());
+    }
     std::string token;
     while (parser.nextTokenString(token, crossLines)) out.push_back(token);
     return out;
@@ -52,6 +73,19 @@
     EXPECT_EQ(tokens("\"open to the end"), V{"open to the end"});
 }
 
+TEST(ConfigTokens, ViewsHoldTheSameTokensAsStrings) {
+    using V = std::vector<std::string>;
+    const std::string text = "\"say \\\"hi\\\"\" \"two words\" last";
+    const V expected = {"say \"hi\"", "two words", "last"};
+    for (ReadMode mode : {ReadMode::Strings, ReadMode::ReadOnlyViews, ReadMode::WritableViews}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(tokens(text, true, false, mode), expected);
+        EXPECT_EQ(tokens(text, true, true, mode), expected);
+        EXPECT_EQ(tokens("a \"\" b", true, false, mode), (V{"a", "", "b"}));
+        EXPECT_EQ(tokens("one// note\ntwo", false, false, mode), V{"one"});
+    }
+}
+
 TEST(ConfigTokens, AnOpenQuoteCarriesOverUntilReset) {
     std::string text = "a \"open\nnext line\"";
     TextParser parser(text.data(), text.size());
@@ -67,6 +101,18 @@
     EXPECT_EQ(token, "next line");
 }
 
+TEST(ConfigTokens, ViewsLeaveReadOnlyTextUnchanged) {
+    const std::string text = "word \"say \\\"hi\\\"\"";
+    TextParser parser(text.data(), text.size());
+    std::string_view view;
+    ASSERT_TRUE(parser.nextTokenView(view, true));
+    EXPECT_EQ(view, "word");
+    EXPECT_TRUE(view.data() == text.data());  // a plain word is not copied
+    ASSERT_TRUE(parser.nextTokenView(view, true));
+    EXPECT_EQ(view, "say \"hi\"");
+    EXPECT_EQ(text, "word \"say \\\"hi\\\"\"");
+}
+
 TEST(ConfigTokens, NumbersFollowTheStandardConversion) {
     // Reading stops at the first character that cannot belong to the number: 1.5e1 is 1.5 * 10 =
     // 15 and xyz is ignored. Text with no number at its start gives 0.
